A setting's Min or Max can be infinite when one side is meant to be open, but JSON has no number for infinity, so the saved bench shows null for that bound. Please support open bounds: a Min of minus infinity or a Max of plus infinity should be saved as no bound on that side, because it means the same. Files for benches with finite bounds must stay as they are.

The function `Wert` turns an `Einstellung` into a JSON object and copies `Min` and `Max` into it whenever the optional holds a value. It does not look at the value itself. Both bounds are `std::optional<double>`, so code that sets up a bench can store an infinity there to say that one side is open. `QJsonDocument::toJson` has no number for an infinity and prints null instead, so the file then contains a key whose value is no bound at all. In this format null already stands for an absent setting, and the loader probably expects a number under `Min` and `Max`. How it treats a null there still has to be checked, but the writer should not produce one for a bound that has a clear meaning.

Take a setting with `Min` equal to minus infinity and `Max` equal to 50. Today the object gets `"Min": null` and `"Max": 50`. With the new code it gets only `"Max": 50`. In the mirrored case, `Min` is 0 and `Max` is plus infinity: today that gives `"Min": 0` and `"Max": null`, and afterwards only `"Min": 0`. A setting with the bounds 0 and 50 gives both keys before and after.

Leaving the key out is the right form because the format already has a way to say "no bound", which is a missing key. No value lies below minus infinity or above plus infinity, so an open bound and an absent one let the same values through. Writing a string such as "inf" or a very large number would be the alternative. The string would need a loader that understands it, and the large number would turn an open side into a real limit. Both bounds need the same check with opposite signs, so I put it into a small helper, `SetzeGrenze`, which takes the infinity that counts as open for its side.

The sign matters. A `Min` of plus infinity or a `Max` of minus infinity is not open; it would exclude every finite value. Dropping it would silently turn a broken setting into an unrestricted one, so the helper compares with the one matching infinity and does not simply test for a finite number. The wrong-sided infinities and NaN therefore still come out as null, as they do today. The comment above the two bounds promises that a written bench keeps exactly the bounds it had. That is no longer literally true for an open bound, so the comment has to change as well.

A test should write a setting with each side open in turn and check that the open key is missing while the finite one is still there. `SchreibenTest` already compares the text of a reloaded bench with the first text, and a bench with an open bound suits that check too: the reloaded setting has no bound on that side, and it is written without the key again. One more case with two finite bounds should pin down that both keys still appear.

@@ -11,10 +11,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <limits>
+#include <optional>
 
 namespace buslib {
 
 namespace {
+
+constexpr double UNENDLICH = std::numeric_limits<double>::infinity();
+
+// Writes one bound of a setting under its key. An absent bound is left out, and so is one equal
+// to offen, the infinity on the side the bound guards: it limits nothing, and JSON has no number
+// for it, so the text would hold null in its place. An infinity on the wrong side is not open and
+// is not left out.
+void SetzeGrenze(QJsonObject &o, const QString &schluessel, const std::optional<double> &grenze,
+                 double offen) {
+    if (!grenze || *grenze == offen) {
+        return;
+    }
+    o[schluessel] = *grenze;
+}
 
 // An absent setting becomes null, which reads back as absent; a present one always takes the full
 // object form, so Schreibbar and Dezimalstellen are written even where the loader has a default
@@ -26,14 +42,11 @@
     QJsonObject o{{"Wert", e.Wert},
                   {"Schreibbar", e.Schreibbar},
                   {"Dezimalstellen", static_cast<int>(e.Dezimalstellen)}};
-    // Min and Max appear only when the setting has them, so a written bench keeps exactly the
-    // bounds it had.
-    if (e.Min) {
-        o["Min"] = *e.Min;
-    }
-    if (e.Max) {
-        o["Max"] = *e.Max;
-    }
+    // Min and Max appear only when the setting has them and they are not open, so a written bench
+    // keeps the finite bounds it had. A Min of minus infinity or a Max of plus infinity reads back
+    // as no bound, which lets the same values through.
+    SetzeGrenze(o, QStringLiteral("Min"), e.Min, -UNENDLICH);
+    SetzeGrenze(o, QStringLiteral("Max"), e.Max, UNENDLICH);
     return o;
 }
 
